When a template repeats the "Type=91" line while a region is still open, the preview says nothing about it, although that line starts no region and the "P16=15" line before it is probably missing. The preview should warn at such a line and say where the open region began, including when that is in an earlier template. As with any warning, a preview that was clean before then counts as warned.

In readLines, a region that starts in the template itself is recorded only on the step from outside to inside: `!wasInRegion && regions.inRegion` pushes an entry and sets `openedAt`. A "Type=91" line read while `wasInRegion` is already true satisfies neither that test nor the one for the end of a region, so it passes without a trace. By the template rules a region runs to the next "P16=15", so the second start line changes nothing for the run. To the author of the template it looks like the start of a new region, and the likeliest cause is that the end line of the previous one was lost. Parameter lines between the two starts may then take values that were meant for later lines.

The right place to notice this is the same if statement, because `wasInRegion` holds the state before the line was followed. checkLine does not receive that state, and afterwards `regions.inRegion` is true for a proper start and for a repeated one alike. I therefore add an else branch for lines read inside a region and let a small helper compare the line with `kRegionStart` through equalsMarker. That keeps the comparison the same as the rules' own, so a line in other letter case is recognised too, and quoted shows it as it is written. I leave a stray "P16=15" outside a region alone, because it may well be an ordinary parameter line there.

The warning has to lead to the region that lacks its end, not just to the repeated line. `openedAt` already holds the file and line of that start, and it is not touched while the region stays open, so no new state is needed. A region can carry over from one template to the next, so the text adds the template's name when `openedAt.file` differs from `scan.name`. If several start lines follow in one open region, each gets its own warning, and all of them point to the same first start.

Take a 1Template.pch with the lines "Type=91", "P1=5", "Type=91", "P1=7" and "P16=15". Today `scan.regions` gets one entry, from line 1 to line 5, and line 3 passes silently. With the change that entry is the same, and line 3 gets a warning that it starts no region of its own because the region that starts at line 1 is still open. If 1Template.pch holds only "Type=91" and "P1=5", and 2Template.pch begins with "Type=91", the warning stands at line 1 of 2Template.pch and names "line 1 of 1Template.pch".

The count of lines that take a value and the recorded regions do not change, since the helper only calls warn. What callers do notice is the extra entry in `preview.warnings`, and with it an exit code of `kWarned` where an otherwise clean preview gave `kNothingWarned`. A test should pin both examples with their line numbers and texts. It should also check that two regions, each properly ended, give no such warning.

@@ -158,6 +158,21 @@
 
   void warn(const TemplateScan& scan, std::uint32_t line, std::string text) {
     preview.warnings.push_back({scan.name, line, std::move(text)});
+  }
+
+  // Warns of a start line read inside a region. It starts nothing, and most
+  // likely the end line of the region still open is missing; that region
+  // may have begun in an earlier template.
+  void checkRepeatedStart(const TemplateScan& scan, std::string_view line) {
+    if (!equalsMarker(line, kRegionStart)) return;
+    std::string start = "line " + std::to_string(openedAt.line);
+    if (openedAt.file != scan.name) start += " of " + openedAt.file;
+    warn(scan, scan.lines,
+         quoted(line) +
+             " starts no region of its own: the region that starts at " +
+             start + " is still open, as no \"" + std::string(kRegionEnd) +
+             "\" line has ended it, and its lines that start with P go on "
+             "taking values");
   }
 
   // The warnings the line just read earns.
@@ -227,6 +242,8 @@
       if (!wasInRegion && regions.inRegion) {
         scan.regions.push_back({scan.lines, 0});
         openedAt = {scan.name, scan.lines, ""};
+      } else if (wasInRegion) {
+        checkRepeatedStart(scan, line);
       }
       if (wasInRegion && !regions.inRegion) {
         scan.regions.back().endLine = scan.lines;
